The full-disk screen tests check what the parent sees while the store refuses messages, but hardly what becomes of those messages once it takes writes again. The last test only finds that none is left waiting, which would also hold if they were thrown away.

Please cover the recovery on screen. Refused messages should be in their conversation afterwards, in order and once each, before anything newer. Those left unopened should still count as unread, and those read while refused should not. The existing checks should stay as strict as they are.

The tests here are strong on the time when the disk is full and weak on the time after it. The pause test ends by allowing writes, waiting for the notice to go and the centre to be available, and expecting `unstoredMessages(kTeacher, kParent)` to be empty and `pausedBy()` to be unset. An empty list only says that the program no longer holds the message in memory. A program that dropped "暂停前" at the moment of recovery would pass just as well.

What a parent cares about is whether the text is still in the conversation and whether the badge tells the truth. Both can go wrong at the hand-over from memory to the store. The row's count combines unread rows of the store with unread messages that are not stored. A message moving from one side to the other must be counted on exactly one of them, with the read state it had.

I therefore want two new cases and one sharper ending. The first case leaves three refused messages unopened through the recovery, then receives a fourth. The second opens the conversation while the store refuses, so that the messages are read before they are ever stored. The pause test gets the final step it lacks: opening the row and finding "暂停前" there.

For the unopened case, the texts are "第一条", "第二条" and "第三条" under a full disk, and the row should reach a count of "3". After recovery "第四条" arrives and is stored directly. The count should then be "4", and the conversation should hold the four texts in that order. A lost message gives a shorter list, a message stored twice gives a longer one, and a wrong order fails at the index where the texts differ.

I do not want to assert the count straight after the recovery and before the fourth message. The stored part of the count is the one last read off the main thread, and when exactly it is read again after a retry is something I would have to check. A newly announced message should make the list read it, so that is the stable moment to look. It also tests the mixture of formerly refused and ordinarily stored messages, which is the more interesting state.

For the read case, "打开前" is refused, the parent opens the row, and "打开后" is refused while the conversation is on screen. Back on the tab the badge must be hidden. After recovery "恢复后" arrives, and the count must be "1". If the two earlier messages went into the store as unread, the count would be "3" instead. Without that third message a hidden badge could simply be a count nobody has refreshed, so the later arrival is what gives the check its force.

Recovery needs some care with the clock. The store's retries wait 2 s at first and double up to 60 s while it refuses. The pause test gets by with a single `driver.advance(3)` because it refuses one message briefly. My cases tap, settle and wait under the full disk, so the next try may be further off. I advance in steps of 3 s, up to 60 s in all, until nothing is left unstored, and then wait for that together with `isAvailable()`.

A single jump of 60 s would be shorter to write, but it would fire every timer of the program in one go, with no chance for replies to arrive in between. Stepping and calling `settle()` after each step keeps the virtual clock and the main loop close together. It also stops as soon as the messages are stored, so the usual run moves the clock only a little.

The new cases need the same gestures that the existing ones spell out inline. Two tests each cast their way from the tab bar to the `ChatMainViewController`, and the test with more messages than are kept has its own lambda for the badge and its own tap-and-return sequence. Copying these again would leave three or four versions of the same steps, so they belong in the fixture, where each test reads as what the parent does.

Moving them must not weaken anything. The many-messages test still expects `kChatMaxUnstored` kept messages, and a count equal to `kReceived`, which is `kChatMaxUnstored` plus 105. It still expects zero unread and a hidden badge after coming back. The lookup of the tab stays asserted there, and waiting for the row fails if the tab is not found. The one difference in that path is that the screen settles before the tap. That costs a second of virtual time and avoids tapping a table that is still moving.

The conversation check becomes one comparison of a whole list of texts against the screen on top of the selected tab. In the first test this is the controller it has just pushed, so the three texts are compared as before, with the size awaited first and printed on failure. I compare `content()` element by element, because then a failure names the index of the wrong message and I need no assumption about the getter's exact return type.

Steps that can fail fatally are void functions with `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startParent()`. A missed tap then ends the test at the tap, and does not go on to dereference a screen that never opened. The return step also asserts that a conversation is on top before it reaches for the back button.

I considered checking the table directly with a query. That would show the rows but not the screens, and it would tie these tests to column names. Opening the conversation after `unstoredMessages` has become empty is enough: the screen can no longer take the texts from the kept messages, so they must come from the store. Each conversation here has at most four messages, so it also fits in the screen's first page of 10.

A sign-out with the disk still full is a separate story, since the kept messages then leave with the account and only a file holds them. I leave that out, because it is about the sign-out and not about what these screens show on recovery. Nothing in the program itself has to change, and `TearDown` already allows writes again if one of the new cases stops halfway.

@@ -1,8 +1,9 @@
 // The program on a full disk: the teacher's messages that the store refuses
 // are in the messages tab's list and in their conversation when the parent
 // opens it, and the program says once that the disk is full; the messages
-// tab says the chat is paused until the store takes a write again. The disk
-// is the SQLite shim of the tests.
+// tab says the chat is paused until the store takes a write again. Then the
+// refused messages are in their conversation from the store, read or unread
+// as the parent left them. The disk is the SQLite shim of the tests.
 #include "screens/support/ScreenTest.h"
 
 #include "chat/VORTalkData.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,73 @@
         ASSERT_TRUE(waitFor([&] { return VORTalkTransfersCenter::shareCenter()->isReady(); }));
     }
 
+    // The messages tab's own screen, whatever is pushed over it.
+    std::shared_ptr<ChatMainViewController> messagesTab() const
+    {
+        auto* tabs = dynamic_cast<ui::UINavigationController*>(app()->tabBarController()->viewControllers().at(0).get());
+        return tabs ? std::dynamic_pointer_cast<ChatMainViewController>(tabs->viewControllers().at(0)) : nullptr;
+    }
+
+    // The unread count on the teacher's row, the first under the modules; none while it is hidden.
+    std::optional<std::string> teacherRowCount() const
+    {
+        auto cell = std::dynamic_pointer_cast<AnnouncementCell>(
+            messagesTab()->mainTableView()->cellForRowAtIndexPath({0, ChatMainViewController::kModuleRows}));
+        return cell && !cell->btnCount().isHidden() ? cell->btnCount().titleForState(ui::UIControlState::Normal)
+                                                    : std::optional<std::string>();
+    }
+
+    // Until the teacher's is the only conversation listed, with `last` as its newest text.
+    bool waitForTeacherRow(const std::string& last)
+    {
+        auto tab = messagesTab();
+        return tab && waitFor([&] {
+            return tab->groupdataskeys().size() == 1 && tab->groupdatas().at(kTeacher)->lastMsg == last;
+        });
+    }
+
+    // The parent taps the teacher's row, which shows `last`.
+    void openTeacherRow(const std::string& last)
+    {
+        settleStill();
+        ASSERT_TRUE(driver.tap(ui::testing::Finder::text(last)));
+        ASSERT_TRUE(waitFor([&] { return topScreen<VORTalkViewController>() != nullptr; }));
+        settleStill();
+    }
+
+    void backToMessagesTab()
+    {
+        auto* chat = topScreen<VORTalkViewController>();
+        ASSERT_TRUE(chat);
+        ASSERT_TRUE(driver.tap(*chat->navigationItem().leftBarButtonItem()->customView())) << "back";
+        ASSERT_TRUE(waitFor([&] { return topScreen<ChatMainViewController>() != nullptr; }));
+        settleStill();
+    }
+
+    // The conversation on top holds these texts, in this order, and no others.
+    void expectConversation(const std::vector<std::string>& texts)
+    {
+        auto* chat = topScreen<VORTalkViewController>();
+        ASSERT_TRUE(chat);
+        ASSERT_TRUE(waitFor([&] { return chat->chatArray().size() == texts.size(); })) << chat->chatArray().size();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(chat->chatArray().at(i)->content(), texts[i]) << "message " << i;
+    }
+
+    // The disk has room again, and the store has taken what it refused. The
+    // wait before its next try has doubled with each refusal, up to 60 s.
+    void storeTakesWritesAgain()
+    {
+        auto center = VORTalkTransfersCenter::shareCenter();
+        const auto allStored = [&] { return center->unstoredMessages(kTeacher, kParent).empty(); };
+        RefusingDiskVfs::install().allow();
+        for (int waited = 0; waited < 60 && !allStored(); waited += 3) {
+            driver.advance(3);
+            settle();
+        }
+        ASSERT_TRUE(waitFor([&] { return allStored() && center->isAvailable(); }));
+    }
+
     std::shared_ptr<HUDRecorder> hud_ = std::make_shared<HUDRecorder>();
 };
 
@@ -107,9 +177,7 @@
 
     // The messages tab lists what the chat shows: the teacher's row, its
     // newest text and its three unread, though none is stored.
-    auto* tabs = dynamic_cast<ui::UINavigationController*>(app()->tabBarController()->viewControllers().at(0).get());
-    ASSERT_TRUE(tabs);
-    auto tab = std::dynamic_pointer_cast<ChatMainViewController>(tabs->viewControllers().at(0));
+    auto tab = messagesTab();
     ASSERT_TRUE(tab);
     ASSERT_TRUE(waitFor([&] { return tab->mainTableView()->numberOfRowsInSection(0) == 6; }));
     auto row = std::dynamic_pointer_cast<AnnouncementCell>(tab->mainTableView()->cellForRowAtIndexPath({0, 5}));
@@ -132,11 +200,51 @@
     ASSERT_TRUE(navigation);
     navigation->pushViewController(chat, false);
     settle();
-    ASSERT_TRUE(waitFor([&] { return chat->chatArray().size() == 3; })) << chat->chatArray().size();
-    EXPECT_EQ(chat->chatArray().at(0)->content(), "第一条");
-    EXPECT_EQ(chat->chatArray().at(1)->content(), "第二条");
-    EXPECT_EQ(chat->chatArray().at(2)->content(), "第三条");
+    ASSERT_NO_FATAL_FAILURE(expectConversation({"第一条", "第二条", "第三条"}));
     RefusingDiskVfs::install().allow();
+}
+
+// Refused messages nobody opened are stored once the disk has room: still
+// unread, once each, and before what comes after them.
+TEST_F(ChatFullDiskScreen, RefusedMessagesAreStoredUnreadAndInOrderOnceTheDiskHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(startParent());
+    RefusingDiskVfs::install().refuse(SQLITE_FULL);
+    receiveFromTeacher("s1", "第一条");
+    receiveFromTeacher("s2", "第二条");
+    receiveFromTeacher("s3", "第三条");
+    ASSERT_TRUE(waitForTeacherRow("第三条"));
+    ASSERT_TRUE(waitFor([&] { return teacherRowCount() == "3"; })) << teacherRowCount().value_or("none");
+
+    ASSERT_NO_FATAL_FAILURE(storeTakesWritesAgain());
+    receiveFromTeacher("s4", "第四条");
+    ASSERT_TRUE(waitForTeacherRow("第四条"));
+    ASSERT_TRUE(waitFor([&] { return teacherRowCount() == "4"; })) << teacherRowCount().value_or("none");
+    ASSERT_NO_FATAL_FAILURE(openTeacherRow("第四条"));
+    ASSERT_NO_FATAL_FAILURE(expectConversation({"第一条", "第二条", "第三条", "第四条"}));
+}
+
+// What the parent read while the store refused it is stored as read: only
+// what comes afterwards counts as unread.
+TEST_F(ChatFullDiskScreen, MessagesReadWhileRefusedAreStoredAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startParent());
+    RefusingDiskVfs::install().refuse(SQLITE_FULL);
+    receiveFromTeacher("r1", "打开前");
+    ASSERT_TRUE(waitForTeacherRow("打开前"));
+    ASSERT_NO_FATAL_FAILURE(openTeacherRow("打开前"));
+    // Refused too, and shown in the open conversation as it comes.
+    receiveFromTeacher("r2", "打开后");
+    ASSERT_NO_FATAL_FAILURE(expectConversation({"打开前", "打开后"}));
+    ASSERT_NO_FATAL_FAILURE(backToMessagesTab());
+    EXPECT_EQ(teacherRowCount(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(storeTakesWritesAgain());
+    receiveFromTeacher("r3", "恢复后");
+    ASSERT_TRUE(waitForTeacherRow("恢复后"));
+    ASSERT_TRUE(waitFor([&] { return teacherRowCount() == "1"; })) << teacherRowCount().value_or("none");
+    ASSERT_NO_FATAL_FAILURE(openTeacherRow("恢复后"));
+    ASSERT_NO_FATAL_FAILURE(expectConversation({"打开前", "打开后", "恢复后"}));
 }
 
 // Past the messages the program keeps for the store, the rest are shown
@@ -146,10 +254,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startParent());
     auto center = VORTalkTransfersCenter::shareCenter();
-    auto* tabs = dynamic_cast<ui::UINavigationController*>(app()->tabBarController()->viewControllers().at(0).get());
-    ASSERT_TRUE(tabs);
-    auto tab = std::dynamic_pointer_cast<ChatMainViewController>(tabs->viewControllers().at(0));
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(messagesTab());
 
     RefusingDiskVfs::install().refuse(SQLITE_FULL);
     constexpr std::size_t kShownOnly = 105;
@@ -157,33 +262,23 @@
     for (std::size_t i = 0; i < kReceived; ++i)
         receiveFromTeacher("many-" + std::to_string(i), "第" + std::to_string(i) + "条");
     const std::string last = "第" + std::to_string(kReceived - 1) + "条";
-    const auto rowCount = [&] {
-        auto cell = std::dynamic_pointer_cast<AnnouncementCell>(tab->mainTableView()->cellForRowAtIndexPath({0, 5}));
-        return cell && !cell->btnCount().isHidden() ? cell->btnCount().titleForState(ui::UIControlState::Normal)
-                                                    : std::optional<std::string>();
-    };
-    ASSERT_TRUE(
-        waitFor([&] { return tab->groupdataskeys().size() == 1 && tab->groupdatas().at(kTeacher)->lastMsg == last; }));
+    ASSERT_TRUE(waitForTeacherRow(last));
     EXPECT_EQ(center->unstoredMessages(kTeacher, kParent).size(), kChatMaxUnstored);
-    ASSERT_TRUE(waitFor([&] { return rowCount() == std::to_string(kReceived); })) << rowCount().value_or("none");
+    ASSERT_TRUE(waitFor([&] { return teacherRowCount() == std::to_string(kReceived); }))
+        << teacherRowCount().value_or("none");
 
     // Opened, the conversation's messages are read, those shown only too.
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::text(last)));
-    ASSERT_TRUE(waitFor([&] { return topScreen<VORTalkViewController>() != nullptr; }));
-    settleStill();
-    auto* chat = topScreen<VORTalkViewController>();
-    ASSERT_TRUE(driver.tap(*chat->navigationItem().leftBarButtonItem()->customView())) << "back";
-    ASSERT_TRUE(waitFor([&] { return topScreen<ChatMainViewController>() != nullptr; }));
-    settleStill();
+    ASSERT_NO_FATAL_FAILURE(openTeacherRow(last));
+    ASSERT_NO_FATAL_FAILURE(backToMessagesTab());
     EXPECT_EQ(center->unstoredUnreadCount(kTeacher, kParent), 0u);
-    EXPECT_EQ(rowCount(), std::nullopt);
+    EXPECT_EQ(teacherRowCount(), std::nullopt);
 }
 
 // A refusal pauses the chat: the messages tab says why, under the search
 // field, as it does for an unreadable password, until a try of the store
 // goes through; then the line goes and the chat takes messages again. First
 // a store that refuses the sign-in's probe (a trigger), then a full disk
-// that refuses a message.
+// that refuses a message, which is in its conversation afterwards.
 TEST_F(ChatFullDiskScreen, TheMessagesTabSaysTheChatIsPausedUntilTheStoreTakesAWrite)
 {
     ASSERT_NO_FATAL_FAILURE(startParent());
@@ -219,4 +314,7 @@
         << driver.tree();
     EXPECT_TRUE(center->unstoredMessages(kTeacher, kParent).empty());
     EXPECT_FALSE(center->pausedBy());
-}
+    ASSERT_TRUE(waitForTeacherRow("暂停前"));
+    ASSERT_NO_FATAL_FAILURE(openTeacherRow("暂停前"));
+    ASSERT_NO_FATAL_FAILURE(expectConversation({"暂停前"}));
+}
